The mastering preset table relies on its rows being written in the same order as the presets, yet nothing checks this. Two swapped rows, or a row forgotten at the end of the table, would still build and give a preset another one's names and sound, or read past the table. A loudness target outside the accepted range, or an equaliser gain beyond 12 dB either way, goes equally unnoticed. Such mistakes in the table should stop the build. Names, targets and chain settings of the existing presets must stay exactly as they are.

The presets live in presetRows, and rowOf picks a row by casting the MasteringPreset value to an index. The row itself does not say which preset it describes. The only link between the two is the order in which somebody typed the rows, and the comment above the table, "Declaration order of MasteringPreset.", is a request to the reader that the compiler knows nothing about.

That matters because the mistake is easy to make and hard to see. A row is a long run of positional numbers, and the raw value in quotes is plain text that is never compared with the enum. Whoever reorders the enum, or pastes a row in the wrong place, gets a program that compiles and gives wrong values.

Take the rows of monoVoice and cleanVoice, and suppose they change places. Under the present lines, makeSettings(MasteringPreset::monoVoice) would then carry a high-pass of 85 Hz and a target of -16 LUFS instead of 90 Hz and -19 LUFS, and its raw value would be "cleanVoice". With the new lines the same swap does not compile: the row at index 3 names cleanVoice, whose enum value is 4, so rowsFollowEnum returns false.

The tests would not reliably catch such a swap. One of them checks that a preset's raw value reads back as the same preset, and another that the settings carry the same target as targetLUFS(preset). Both comparisons use the same misplaced row on each side, so they probably still agree. Names are compared with literal text only for some presets. A check that compares each row with the enum itself closes that hole for the whole table.

So I give PresetRow a first field, preset, and let each row begin with the case it describes. A constexpr function, rowsFollowEnum, then walks the table and requires that each row's preset has the enum value of its index and stands at the same index in allMasteringPresets. A static_assert evaluates it during compilation, which works once presetRows is constexpr instead of const. The row contents allow that, since they are string views, numbers, booleans and an array of doubles.

The forgotten row needs one more step. The table has a hard-coded length of 7, so an eighth preset without an eighth row would make rowOf read past the end. I take the length from allMasteringPresets.size() instead. If the list grows and the table does not, the last row is zero-initialised, its preset becomes applePodcasts with the value 0, and that does not match index 7. One case stays open: a preset appended to the end of the enum but left out of both the list and the table, because the compiler has no count of enum cases to compare with.

I considered replacing the index with a search for the row whose preset matches. That would tolerate any row order, but it would need an answer for a preset without a row, and rowOf is noexcept and returns a reference. It would also do work at run time for something that can be settled once during the build. Keeping the index and proving the order leaves rowOf as it is.

The second weakness is in the levels. The comment in makeSettings already admits that a target of -31 would come out as -30 in the settings, while targetLUFS would still return -31. The constructor of MasteringChainSettings limits that number to -30..-8. The name shown to the user, the table and the chain could then disagree, so I require every row's targetLUFS to lie in that range, with both ends allowed.

The equaliser gains are worse off, because nothing limits them here. The SorvikEQBand constructor keeps a gain within -12..12 dB, but makeSettings assigns gainDB directly on bands that already exist, and MasteringChainSettings keeps a list of ten bands untouched. A typing slip of 15 for 1.5 would today reach the settings as 15 dB. With rowLevelsWithinLimits the same slip stops the build, whereas the present gains, such as the 3.0 dB at index 7 of cleanVoice, pass.

I prefer rejecting such a row to clamping the gain in the loop. A clamp would turn the slip into 12 dB, which is still wrong and still silent. The limits are repeated as literals in the check, so they have to follow if the other two types ever change theirs. I leave the remaining columns out, because their limits sit inside the constructor and would have to be checked there first; the comment in makeSettings says plainly that those columns are unchecked.

The number of gains also deserves a firmer tie. The loop runs over the list from flatBands and indexes eqGainsDB with the same counter, while the array length is a separate literal 10. Writing it as SorvikEQBand::standardFrequencies.size() makes both follow the same list of frequencies, since flatBands gives one band per standard frequency. The length is still ten today, so nothing changes in the result.

For callers nothing changes. makeSettings(MasteringPreset::broadcastEBU) gives a target of -23 LUFS and a high-pass of 85 Hz before and after, and no signature moves. The risk is in retyping the table, so each number has to be compared with the present row. The static_asserts need no run-time test, but one that pins all seven raw values against literal text would be worthwhile, because a misspelt raw value in a correctly placed row still compiles.

@@ -3,7 +3,8 @@
  * lookups from it. The enum value is the row index, so names, loudness target and chain values of
  * a preset come from the same row. makeSettings expands a row into complete chain settings through
  * the limiting constructor of MasteringChainSettings. Adding a preset means extending the enum,
- * allMasteringPresets and the table together, in the same order.
+ * allMasteringPresets and the table together, in the same order; static_asserts after the table
+ * stop the build when a row is missing or out of place.
  */
 #include "SorvikCore/Models/MasteringPreset.hpp"
 
@@ -18,6 +19,7 @@
 // whole table. There is no column for the switches of the other stages, because makeSettings turns
 // those on for every preset.
 struct PresetRow {
+    MasteringPreset preset; // the case this row describes, compared with its position below
     std::string_view rawValue;
     std::string_view englishName;
     std::string_view turkishName;
@@ -30,25 +32,26 @@
     double compressorRatio;
     double limiterCeilingDB;
     double targetLUFS;
-    std::array<double, 10> eqGainsDB; // band by band, 31 Hz to 16 kHz
+    std::array<double, SorvikEQBand::standardFrequencies.size()> eqGainsDB; // band by band, 31 Hz to 16 kHz
 };
 
-// Declaration order of MasteringPreset.
-const std::array<PresetRow, 7> presetRows{{
-    {"applePodcasts", "Apple Podcasts (-16 LUFS)", "Apple Podcasts (-16 LUFS)", 80, true, -48, 0.35, 1.5, -18, 3.0,
-     -1.0, -16, {-3.0, -1.5, 0.5, -1.0, 0.0, 0.5, 1.5, 2.0, 1.0, 0.5}},
-    {"youtubeSpotify", "YouTube / Spotify (-14 LUFS)", "YouTube / Spotify (-14 LUFS)", 60, false, -52, 0.25, 1.0,
-     -16, 2.5, -1.0, -14, {-1.5, 0.5, 1.0, 0.0, 0.0, 0.5, 1.0, 1.8, 1.5, 1.0}},
-    {"broadcastEBU", "Broadcast EBU R128 (-23 LUFS)", "Yayın EBU R128 (-23 LUFS)", 85, true, -50, 0.3, 0.8, -22, 2.2,
-     -1.0, -23, {-4.0, -2.0, 0.0, -0.5, 0.0, 0.5, 1.0, 1.0, 0.5, 0.0}},
-    {"monoVoice", "Mono Voiceover (-19 LUFS)", "Mono Seslendirme (-19 LUFS)", 90, true, -46, 0.45, 2.0, -20, 3.5,
-     -1.0, -19, {-4.0, -2.5, 0.5, -1.5, 0.0, 1.0, 2.0, 2.5, 1.2, 0.0}},
-    {"cleanVoice", "Clean Voice Studio", "Temiz Ses Stüdyo", 85, true, -45, 0.5, 2.5, -19, 3.2, -1.0, -16,
-     {-4.0, -2.0, 0.0, -2.0, -0.5, 0.5, 2.0, 3.0, 1.5, 1.0}},
-    {"warmRadio", "Warm FM Radio", "Sıcak FM Radyo", 75, true, -46, 0.4, 2.0, -17, 4.0, -0.8, -15,
-     {-2.0, 1.5, 3.0, 1.0, -1.0, 0.5, 2.0, 2.5, 1.5, 1.0}},
-    {"custom", "Custom Mastering", "Özel Mastering", 80, false, -48, 0.35, 1.0, -18, 3.0, -1.0, -16,
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+// Declaration order of MasteringPreset. The first line of a row holds the case and its names, the
+// second line the chain values and gains.
+constexpr std::array<PresetRow, allMasteringPresets.size()> presetRows{{
+    {MasteringPreset::applePodcasts, "applePodcasts", "Apple Podcasts (-16 LUFS)", "Apple Podcasts (-16 LUFS)",
+     80, true, -48, 0.35, 1.5, -18, 3.0, -1.0, -16, {-3.0, -1.5, 0.5, -1.0, 0.0, 0.5, 1.5, 2.0, 1.0, 0.5}},
+    {MasteringPreset::youtubeSpotify, "youtubeSpotify", "YouTube / Spotify (-14 LUFS)", "YouTube / Spotify (-14 LUFS)",
+     60, false, -52, 0.25, 1.0, -16, 2.5, -1.0, -14, {-1.5, 0.5, 1.0, 0.0, 0.0, 0.5, 1.0, 1.8, 1.5, 1.0}},
+    {MasteringPreset::broadcastEBU, "broadcastEBU", "Broadcast EBU R128 (-23 LUFS)", "Yayın EBU R128 (-23 LUFS)",
+     85, true, -50, 0.3, 0.8, -22, 2.2, -1.0, -23, {-4.0, -2.0, 0.0, -0.5, 0.0, 0.5, 1.0, 1.0, 0.5, 0.0}},
+    {MasteringPreset::monoVoice, "monoVoice", "Mono Voiceover (-19 LUFS)", "Mono Seslendirme (-19 LUFS)",
+     90, true, -46, 0.45, 2.0, -20, 3.5, -1.0, -19, {-4.0, -2.5, 0.5, -1.5, 0.0, 1.0, 2.0, 2.5, 1.2, 0.0}},
+    {MasteringPreset::cleanVoice, "cleanVoice", "Clean Voice Studio", "Temiz Ses Stüdyo",
+     85, true, -45, 0.5, 2.5, -19, 3.2, -1.0, -16, {-4.0, -2.0, 0.0, -2.0, -0.5, 0.5, 2.0, 3.0, 1.5, 1.0}},
+    {MasteringPreset::warmRadio, "warmRadio", "Warm FM Radio", "Sıcak FM Radyo",
+     75, true, -46, 0.4, 2.0, -17, 4.0, -0.8, -15, {-2.0, 1.5, 3.0, 1.0, -1.0, 0.5, 2.0, 2.5, 1.5, 1.0}},
+    {MasteringPreset::custom, "custom", "Custom Mastering", "Özel Mastering",
+     80, false, -48, 0.35, 1.0, -18, 3.0, -1.0, -16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
 // The index is not checked, so the value must be a declared case and the rows must keep the enum
@@ -56,6 +59,34 @@
 const PresetRow& rowOf(MasteringPreset preset) noexcept {
     return presetRows[static_cast<std::size_t>(preset)];
 }
+
+// A row forgotten at the end of the table is zeroed, so it names the first preset and fails here.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t index = 0; index < presetRows.size(); ++index) {
+        const MasteringPreset preset = presetRows[index].preset;
+        if (static_cast<std::size_t>(preset) != index || allMasteringPresets[index] != preset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "presetRows must hold one row per preset, in enum order");
+
+// The limits of MasteringChainSettings for the target and of SorvikEQBand for a gain.
+constexpr bool rowLevelsWithinLimits() noexcept {
+    for (const PresetRow& row : presetRows) {
+        if (row.targetLUFS < -30 || row.targetLUFS > -8) {
+            return false;
+        }
+        for (const double gainDB : row.eqGainsDB) {
+            if (gainDB < -12 || gainDB > 12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowLevelsWithinLimits(), "a preset row has a target or an equaliser gain out of range");
 
 } // namespace
 
@@ -90,14 +121,15 @@
 MasteringChainSettings makeSettings(MasteringPreset preset) {
     const PresetRow& row = rowOf(preset);
     std::vector<SorvikEQBand> bands = SorvikEQBand::flatBands();
-    // Just the gain is replaced; the other values of each band stay as flatBands gave them. The
-    // loop runs to the length of that list, which must not exceed the ten gains of a row. For
+    // Just the gain is replaced; the other values of each band stay as flatBands gave them. That
+    // list has one band per standard frequency, and a row has one gain for each. The assignment
+    // bypasses the band's own gain limit, which rowLevelsWithinLimits checks instead. For
     // cleanVoice, index 7 receives 3.0 dB.
     for (std::size_t index = 0; index < bands.size(); ++index) {
         bands[index].gainDB = row.eqGainsDB[index];
     }
-    // The present rows lie within the constructor's limits. A row with a target of -31 would come
-    // out as -30 here, while targetLUFS would still return -31 from the table.
+    // The target is checked against the constructor's limits at compile time, so targetLUFS and
+    // the settings agree. The other columns are unchecked and would be clamped here.
     return MasteringChainSettings(preset, true, std::move(bands), true, row.highPassHz, row.noiseGateEnabled,
                                   row.noiseGateThresholdDB, true, row.deEsserAmount, row.presenceBoostDB, true,
                                   row.compressorThresholdDB, row.compressorRatio, true, row.limiterCeilingDB, true,
